The game text, the high-score text and the lock text are each laid out twice in the settings code: once for writing and once for reading. Both sides rely on hand-computed offsets and repeated loops. Moving or adding a field means correcting several numbers that must agree, and a slip compiles silently and stores or restores the wrong values. State the field order of these three texts once and have encoding and decoding share it. Saved data must stay compatible: the same settings produce the same text, and the same stored texts are accepted or refused.

The three stored texts have no single description in this code. For the game text, `encodeGameText` builds an array of six numbers in a fixed order and `decodeGameText` builds a second array of six pointers in the same order. Both then compute `kGameNumbersAt + 4 * i`, and the board sits at `kBoardAt`, which is 28 only because someone added 4 and six times 4. If one array changes and the other does not, everything still compiles.

The high-score text has the same problem with three offsets. `kScoresAt` is 4, `kNamesAt` is 20 and `kEndMarkAt` is 52, and each depends on the size of what comes before it. The writer and the reader both repeat the name arithmetic `kNamesAt + kHighScoreNameLength * i`. The lock text repeats even more: the mapping from a cell to a word and a bit is a nested loop in `encodeLockText`, and another nested loop in `decodeLockText`.

A mistake here is hard to notice. The checksum is computed over whatever was written, so a field at the wrong offset still gives a text that passes verification. The player would then see a wrong score or a corrupted board instead of a refused text. That is why I want the order of the fields to exist once, and not just to have the numbers tidied up.

The approach is a pair of small cursors with the same operations. `TextWriter` appends a word, a run of characters, a blank-padded field or a single mark. `TextReader` takes the same fields from a buffer and moves a pointer forward. Each layout then becomes one function template, such as `gameFields`, that names the fields in order. Instantiated with the writer it encodes, and with the reader it decodes, so positions follow from the order and the offset constants are no longer needed.

I considered keeping the offsets and deriving each from the previous one. That would remove the hand addition, but the two arrays of six game numbers and the two copies of the name loop would remain, and those are the parts that can drift apart. I also considered a table of field descriptions with member pointers. It suits the six numbers, but the high scores live in two separate arrays and the locks are a bitset, so each text would need a different kind of table.

The templates also handle constness without extra code. When encoding, `gameFields` receives a `const SavedGame` and the writer's `word` takes its value by copy. When decoding, it receives a mutable game and the reader's `word` takes a `uint16_t&`. The high-score function works the same way with its arrays, because its loops use `auto&`, which becomes a const reference for a const array.

The positions have to come out exactly as before. Take the name "Tin" in entry 3 of the high-score table. Today it goes to 20 + 8 * 3, which is 44, and the `'x'` goes to 52. With the cursor, the content starts after 4 checksum characters, four scores take it to 20, three names take it to 44, and the padded "Tin" fills 44 to 51. The mark is again at 52 and the text is 53 characters long.

For the locks, take cell 17. The present loops set bit 1 of word 1, whose letters start at 8 + 4, so at position 12. The value 2 is written there as "AAAC". With a single loop over cells, 17 / 16 gives word 1 and 17 % 16 gives bit 1, so the value is the same. The cursor passes 4 characters of checksum, 4 characters copied from the game text and one word of 4, so this word also starts at position 12.

The reading side of the lock text must stay as strict as it is now. It refuses any word with a character outside 'A' to 'P', and it refuses a set bit that belongs to no cell. The reader therefore records whether the words it has read consist of those letters, and `decodeLockText` checks that. The loop covers all 96 bits of the six words, so bit 1 of the last word, which would be cell 81, still makes it return false. `locks` is assigned only after every check has passed.

The game and high-score texts do not check those letters today, and I keep it that way. `decodeGameText` passes whatever four characters it finds to `decodeWord`, so refusing some of them now would change which saves load. For the same reason the reader steps over the end mark of the high-score text without comparing it, because the present decoder never looks at it. Both would be separate decisions about the format, and this work should not make them.

Padding needs some care because the two character fields differ. A high-score name is cut to eight characters, filled with blanks when written, and stripped of trailing blanks when read. A board code must come back at its full length, even if it could end in a blank. So the cursors have two operations: `characters` leaves the field alone, and `padded` fills or strips it. `encodeHighScoreText` still passes each name through `highScoreName` before it is written.

Sealing stays on the writer. `scrambled` scrambles everything behind the checksum and then stamps the checksum, which is the order `sealText` uses. `plain` only stamps, which is what the lock text needs. The writer builds a `std::string`, whose `data()` is zero-terminated, so the codec functions still find the end and the explicit `'\0'` assignments are unnecessary. It returns the text up to its first zero byte, as the present code does.

The reader does no bounds checks of its own, so its callers must establish the length first. They already do: the shared reading helper returns false when the text is shorter than the layout, before it unscrambles anything, and `decodeLockText` requires exactly `kLockTextLength`. The total lengths remain separate constants, so anyone who adds a field later still has to update those. I also derive the number of lock words from the cell count: (81 + 15) / 16 gives 6, the value written out today.

Since no result should change, the tests should compare against fixed texts, because a round trip alone would also pass if both directions moved together. A settings test already compares `encodeGameText` with a stored game text, which is the strongest check for that layout. I would want the same for a high-score table with a short name, and for a lock text with cells 0, 17 and 80 set. A lock text with the bit for cell 81 set and a valid checksum should be refused, with the existing locks left untouched.

@@ -33,17 +33,13 @@
 constexpr uint32_t kDefaultTutorial = kTutorialOn;  // on, no tip seen
 constexpr double kDefaultLevel = 0.5;
 
-// Offsets in the game text.
-constexpr size_t kGameNumbersAt = 4;  // six four-letter words
-constexpr size_t kBoardAt = 28;
-// Offsets in the high-score text.
-constexpr size_t kScoresAt = 4;
-constexpr size_t kNamesAt = 20;
-constexpr size_t kEndMarkAt = 52;
-// Offsets in the lock text.
-constexpr size_t kLockGameAt = 4;
-constexpr size_t kLockBitsAt = 8;
-constexpr size_t kLockWords = 6;
+// Every text begins with the four letters of its checksum; a number in it takes four letters.
+constexpr size_t kChecksumLength = 4;
+constexpr size_t kWordLength = 4;
+// The lock text holds one bit per board cell; the last word is only partly used.
+constexpr size_t kLockWordBits = 16;
+constexpr size_t kLockWords = (kLockCells + kLockWordBits - 1) / kLockWordBits;
+using LockWords = std::array<uint16_t, kLockWords>;
 
 using TextBuffer = std::array<char, kSettingsTextCapacity>;
 
@@ -62,14 +58,92 @@
   if (!fillBuffer(stored, buffer) || !verifyChecksum(buffer.data())) return false;
   size_t actual = std::strlen(buffer.data());
   if (actual < length || (exact && actual != length)) return false;
-  unscrambleText(buffer.data() + 4);
-  return true;
-}
-
-std::string sealText(TextBuffer& buffer) {
-  scrambleText(buffer.data() + 4);
-  stampChecksum(buffer.data());
-  return std::string(buffer.data());
+  unscrambleText(buffer.data() + kChecksumLength);
+  return true;
+}
+
+// Writes the fields of a text one after the other, behind the place of its checksum.
+class TextWriter {
+ public:
+  void word(uint16_t value) {
+    char letters[kWordLength];
+    encodeWord(letters, value);
+    text_.append(letters, kWordLength);
+  }
+  void characters(std::string_view field, size_t length) { text_.append(field.substr(0, length)); }
+  // A shorter field is filled up with blanks.
+  void padded(std::string_view field, size_t length) {
+    characters(field, length);
+    text_.append(length - std::min(field.size(), length), ' ');
+  }
+  void mark(char c) { text_.push_back(c); }
+
+  // The finished text with its checksum: its content as it is, or scrambled.
+  std::string plain() {
+    stampChecksum(text_.data());
+    return std::string(text_.data());
+  }
+  std::string scrambled() {
+    scrambleText(text_.data() + kChecksumLength);
+    return plain();
+  }
+
+ private:
+  std::string text_ = std::string(kChecksumLength, ' ');
+};
+
+// Reads the fields of an unscrambled text, whose length the caller has checked, in that order.
+class TextReader {
+ public:
+  explicit TextReader(const TextBuffer& buffer) : next_(buffer.data() + kChecksumLength) {}
+
+  void word(uint16_t& value) {
+    wordsInLetters_ = wordsInLetters_ && std::all_of(next_, next_ + kWordLength,
+                                                     [](char c) { return c >= 'A' && c <= 'P'; });
+    value = decodeWord(next_);
+    next_ += kWordLength;
+  }
+  void characters(std::string& field, size_t length) {
+    field.assign(next_, length);
+    next_ += length;
+  }
+  void padded(std::string& field, size_t length) {
+    characters(field, length);
+    field.erase(field.find_last_not_of(' ') + 1);
+  }
+  void mark(char) { ++next_; }  // stepped over, not compared
+
+  // Whether every word read so far consists of the letters 'A' to 'P'.
+  bool wordsInLetters() const { return wordsInLetters_; }
+
+ private:
+  const char* next_;
+  bool wordsInLetters_ = true;
+};
+
+// The fields of each text in their stored order, for a TextWriter and a TextReader alike.
+template <typename Text, typename Game>
+void gameFields(Text& text, Game& game) {
+  text.word(game.puzzleIndex);
+  text.word(game.level);
+  text.word(game.score);
+  text.word(game.allowance);
+  text.word(game.allowanceMax);
+  text.word(game.moves);
+  text.characters(game.board, kBoardCodeLength);
+}
+
+template <typename Text, typename Scores, typename Names>
+void highScoreFields(Text& text, Scores& scores, Names& names) {
+  for (auto& score : scores) text.word(score);
+  for (auto& name : names) text.padded(name, kHighScoreNameLength);
+  text.mark('x');
+}
+
+template <typename Text, typename Owner, typename Words>
+void lockFields(Text& text, Owner& owner, Words& words) {
+  text.characters(owner, kChecksumLength);  // the checksum of the game text it belongs to
+  for (auto& word : words) text.word(word);
 }
 
 // Only characters 32 to 125 come back unchanged from the scramble.
@@ -95,38 +169,26 @@
 
 std::string encodeGameText(const SavedGame& game) {
   if (!boardWritable(game.board)) return {};
-  TextBuffer buffer{};
-  const uint16_t numbers[] = {game.puzzleIndex, game.level,        game.score,
-                              game.allowance,   game.allowanceMax, game.moves};
-  for (size_t i = 0; i < 6; ++i) encodeWord(buffer.data() + kGameNumbersAt + 4 * i, numbers[i]);
-  std::memcpy(buffer.data() + kBoardAt, game.board.data(), kBoardCodeLength);
-  buffer[kGameTextLength] = '\0';
-  return sealText(buffer);
+  TextWriter text;
+  gameFields(text, game);
+  return text.scrambled();
 }
 
 bool decodeGameText(std::string_view stored, SavedGame& game) {
   TextBuffer buffer;
   if (!readText(stored, kGameTextLength, true, buffer)) return false;
-  uint16_t* numbers[] = {&game.puzzleIndex, &game.level,        &game.score,
-                         &game.allowance,   &game.allowanceMax, &game.moves};
-  for (size_t i = 0; i < 6; ++i) *numbers[i] = decodeWord(buffer.data() + kGameNumbersAt + 4 * i);
-  game.board.assign(buffer.data() + kBoardAt, kBoardCodeLength);
+  TextReader text(buffer);
+  gameFields(text, game);
   return true;
 }
 
 std::string encodeHighScoreText(const std::array<uint16_t, kHighScoreCount>& scores,
                                 const std::array<std::string, kHighScoreCount>& names) {
-  TextBuffer buffer{};
-  for (size_t i = 0; i < kHighScoreCount; ++i) {
-    encodeWord(buffer.data() + kScoresAt + 4 * i, scores[i]);
-    std::string name = highScoreName(names[i]);
-    name.resize(kHighScoreNameLength, ' ');
-    std::memcpy(buffer.data() + kNamesAt + kHighScoreNameLength * i, name.data(),
-                kHighScoreNameLength);
-  }
-  buffer[kEndMarkAt] = 'x';
-  buffer[kHighScoreTextLength] = '\0';
-  return sealText(buffer);
+  std::array<std::string, kHighScoreCount> kept;
+  std::transform(names.begin(), names.end(), kept.begin(), highScoreName);
+  TextWriter text;
+  highScoreFields(text, scores, kept);
+  return text.scrambled();
 }
 
 bool decodeHighScoreText(std::string_view stored, std::array<uint16_t, kHighScoreCount>& scores,
@@ -134,50 +196,40 @@
   // Longer texts are read as the layout says; what follows the layout is not looked at.
   TextBuffer buffer;
   if (!readText(stored, kHighScoreTextLength, false, buffer)) return false;
-  for (size_t i = 0; i < kHighScoreCount; ++i) {
-    scores[i] = decodeWord(buffer.data() + kScoresAt + 4 * i);
-    std::string name(buffer.data() + kNamesAt + kHighScoreNameLength * i, kHighScoreNameLength);
-    name.erase(name.find_last_not_of(' ') + 1);
-    names[i] = std::move(name);
-  }
+  TextReader text(buffer);
+  highScoreFields(text, scores, names);
   return true;
 }
 
 std::string encodeLockText(std::string_view gameText, const StoredLocks& locks) {
-  if (gameText.size() < 4) return {};
-  TextBuffer buffer{};
-  std::memcpy(buffer.data() + kLockGameAt, gameText.data(), 4);
-  for (size_t word = 0; word < kLockWords; ++word) {
-    uint16_t bits = 0;
-    for (size_t i = 0; i < 16 && 16 * word + i < kLockCells; ++i) {
-      if (locks[16 * word + i]) bits = static_cast<uint16_t>(bits | (1u << i));
-    }
-    encodeWord(buffer.data() + kLockBitsAt + 4 * word, bits);
-  }
-  buffer[kLockTextLength] = '\0';
-  stampChecksum(buffer.data());
-  return std::string(buffer.data());
+  if (gameText.size() < kChecksumLength) return {};
+  LockWords words{};
+  for (size_t cell = 0; cell < kLockCells; ++cell) {
+    if (!locks[cell]) continue;
+    uint16_t& word = words[cell / kLockWordBits];
+    word = static_cast<uint16_t>(word | (1u << (cell % kLockWordBits)));
+  }
+  TextWriter text;
+  lockFields(text, gameText, words);
+  return text.plain();
 }
 
 bool decodeLockText(std::string_view stored, std::string_view gameText, StoredLocks& locks) {
   TextBuffer buffer;
-  if (stored.size() != kLockTextLength || gameText.size() < 4 || !fillBuffer(stored, buffer) ||
-      !verifyChecksum(buffer.data()) ||
-      std::memcmp(buffer.data() + kLockGameAt, gameText.data(), 4) != 0) {
+  if (stored.size() != kLockTextLength || gameText.size() < kChecksumLength ||
+      !fillBuffer(stored, buffer) || !verifyChecksum(buffer.data())) {
     return false;
   }
+  TextReader text(buffer);
+  std::string owner;
+  LockWords words{};
+  lockFields(text, owner, words);
+  if (owner != gameText.substr(0, kChecksumLength) || !text.wordsInLetters()) return false;
   StoredLocks read;
-  for (size_t word = 0; word < kLockWords; ++word) {
-    const char* letters = buffer.data() + kLockBitsAt + 4 * word;
-    const bool letter =
-        std::all_of(letters, letters + 4, [](char c) { return c >= 'A' && c <= 'P'; });
-    if (!letter) return false;
-    const uint16_t bits = decodeWord(letters);
-    for (size_t i = 0; i < 16; ++i) {
-      if ((bits & (1u << i)) == 0) continue;
-      if (16 * word + i >= kLockCells) return false;  // no such cell: not a text we wrote
-      read[16 * word + i] = true;
-    }
+  for (size_t cell = 0; cell < kLockWords * kLockWordBits; ++cell) {
+    if ((words[cell / kLockWordBits] & (1u << (cell % kLockWordBits))) == 0) continue;
+    if (cell >= kLockCells) return false;  // no such cell: not a text we wrote
+    read[cell] = true;
   }
   locks = read;
   return true;
